The contacts tests search only by name, with its words typed in their usual order. `Contacts` promises more: a search word may also lie within a number, every word may begin any word of a name, and the favourites and the total count stay as they are whatever the filter. A regression in any of these would go unnoticed today. Please extend the tests so that a contact is found by digits of each of its numbers, the same contacts are found when the words are swapped, and a search that matches nobody leaves the favourites and the count alone.

The search tests type names and nothing else. `contactsAreSearched` types the whole name of row 17 in lower case, and `fiveThousandContactsAreSearched` ends with a set of names that must all begin with "Hiro Gr". Both are good checks of the name half of the filter, but they say nothing about the other half.

The header of `Contacts` describes the filter as words, where each begins a word of a name or is in a number. It also says that `favourites` and `count` hold whatever the filter is. These are three promises that a screen relies on, and a broken version of any of them would pass the two search tests as they stand.

Take numbers first. If the filter compared words with names alone, typing a name would still bring that contact to row 0, and the big phone book would still shrink to the "Hiro Gr" entries. A person who types the end of a phone number would find nobody, and no search test would notice.

For the number search I want a contact with several numbers, because a filter that looks only at the first one is an easy mistake. `kAdaArndt` is commented as having four, and `numbersOf` already returns them by contact id. So the new test goes through all four entries and searches for each one separately.

What I type is the last six characters of the number, not the whole of it. The contract says that the word is in a number, not that it begins one, so the tail is the stricter input. For a number such as +491701234567 the test types 234567. A filter that matched only beginnings would then find nobody, and the test would fail at the contact's `rowOf`, which gives -1 for a missing key.

Finding the contact is not enough, since a filter that ignored digits would leave it in the model as well. Therefore the test also waits until fewer than 30 rows are left, and then requires that every remaining row has at least one number containing the typed part. I do not demand exactly one row, because nothing promises that two contacts never share six digits.

The word order is best checked in the big phone book. The present test ends its search with "hiro gr" and verifies that every name left begins with "Hiro Gr", so there the result is known to consist of names with two words. I record the contact ids at that point, erase the field, type "gr hiro" and compare the ids again.

Under the documented rule both inputs must give the same contacts, because each word is judged on its own. The rows are sorted by name, so the ids must also come in the same order, and one comparison of two lists covers membership and order together. A filter that treated the input as one prefix would give the right rows for "hiro gr" and none for "gr hiro". The current lines cannot tell these two filters apart.

The third promise needs a search that matches nobody. `contactsAreSearched` already goes from the full name of row 17 to an empty model by adding an 'x', so I use the same text in a test of its own. Before that, the test makes the first contact a favourite through its button. Then the model must be empty while `count()` is still 30 and `favourites()` still has one row with the same contact id.

After that the field is erased, and the test waits for 30 rows and checks that row 0 still has its `favourite` role set. This matters because a filter that rebuilt its rows from stale data could bring the contact back without its mark. I keep to the models here and do not switch tabs during the search, since what the page does with the field on a change of tab is a separate question that the header does not answer.

These tests type and erase repeatedly, so I take two small helpers out of what is there. The loop that sends one key per character becomes `typeText`, and `contactsAreSearched` uses it. Tapping the field, selecting all and pressing Backspace becomes `eraseSearch`, which returns false if the field cannot be tapped, in the way `isCalled` reports failure by its result. A third helper, `idsOf`, lists the contact ids of a model in row order.

The loop over "hiro gr" in the big phone book stays as it is. It checks the count and the rows on the screen after each single key, and a helper that types the whole text at once would lose exactly that. The check that erasing restores all 5000 contacts at once also stays, directly after the second erasing, so the comparison of the swapped words takes nothing away from it.

I considered calling `setFilter` on the subject directly, which would be shorter. However, these tests drive the head unit as a person does, and going round the field would leave out the path from the keys to the filter. Typing digits costs nothing extra, because `typeText` sends whatever Latin-1 characters it gets. That limit was there in the loop already, as it uses `toLatin1`, and I state it in a comment.

Timing needs some care. The big phone book test reads the count directly after a key without waiting, so the filter evidently runs before `keyClick` returns, and comparing ids immediately after `typeText` is consistent with that. In the two new tests I still use `waitFor` for changes of the count, as `contactsAreSearched` does. Both also wait for `isFresh()` before they read numbers or names, so that a download which is still going on does not change the rows under them.

The only other requirement is the `<algorithm>` header for `std::any_of`. Nothing in the program changes, and each new expectation rests either on the documented contract of `Contacts` or on something the present tests already establish. I have not run the new cases. The one assumption I would look at first if the number test failed is that the simulated phone book probably stores its numbers without separators, as a space among the last six characters would split the typed part into two words.

@@ -1,4 +1,6 @@
 // Contacts: searched, scrolled, called, and downloaded; favourites and the last calls.
+
+#include <algorithm>
 
 #include <QSet>
 
@@ -27,6 +29,8 @@
 
  private Q_SLOTS:
   void contactsAreSearched();
+  void contactsAreSearchedByNumber();
+  void aSearchLeavesTheFavouritesAndTheCount();
   void fiveThousandContactsAreSearched();
   void fiveThousandContactsAreScrolled();
   void aContactBecomesAFavourite();
@@ -40,6 +44,12 @@
   /// Whether that number is called; ends the call, on the first page.
   static bool isCalled(RunningHeadUnit& unit, const QVariant& number);
   static QVariantList numbersOf(RunningHeadUnit& unit, int contactId);
+  /// The ids of the contacts of a model, in the order of its rows.
+  static QStringList idsOf(const btqt::RowsModel& model);
+  /// Types a text, key by key, into what has the focus.
+  static void typeText(RunningHeadUnit& unit, const QString& text);
+  /// Empties the search field, which keeps the focus; false if it cannot be tapped.
+  static bool eraseSearch(RunningHeadUnit& unit);
   /// What is wrong with the rows that the list shows; empty if each shows its contact, one below the other.
   static QString faultOfRows(RunningHeadUnit& unit, QSet<int>& seen);
 };
@@ -112,6 +122,30 @@
   return QString();
 }
 
+QStringList ContactsTest::idsOf(const btqt::RowsModel& model) {
+  QStringList ids;
+  for (int row = 0; row < model.count(); ++row) {
+    ids.append(model.get(row)[QStringLiteral("contactId")].toString());
+  }
+  return ids;
+}
+
+// Only characters of Latin-1 can be typed, because keyClick takes a char.
+void ContactsTest::typeText(RunningHeadUnit& unit, const QString& text) {
+  for (const QChar letter : text) {
+    QTest::keyClick(&unit.window(), letter.toLatin1());
+  }
+}
+
+bool ContactsTest::eraseSearch(RunningHeadUnit& unit) {
+  if (!unit.tap(QStringLiteral("search"))) {
+    return false;
+  }
+  QTest::keySequence(&unit.window(), QKeySequence::SelectAll);
+  QTest::keyClick(&unit.window(), Qt::Key_Backspace);
+  return true;
+}
+
 void ContactsTest::contactsAreSearched() {
   RunningHeadUnit unit;
   unit.open(CONTACTS);
@@ -122,9 +156,7 @@
   QVERIFY(unit.tap(QStringLiteral("search")));
   // The name is typed in lower case, so the search has to ignore case to bring that contact to row
   // 0.
-  for (const QChar letter : name.toLower()) {
-    QTest::keyClick(&unit.window(), letter.toLatin1());
-  }
+  typeText(unit, name.toLower());
   QVERIFY(unit.waitFor([&] { return model.count() < 30; }));
   QCOMPARE(model.get(0)[QStringLiteral("name")].toString(), name);
   // A further 'x' matches nobody, so the model empties and the list's empty text appears.
@@ -133,6 +165,61 @@
   QVERIFY(unit.waitFor([&] {
     return unit.text(QStringLiteral("nobody")) == QStringLiteral("Nobody with that name or number");
   }));
+}
+
+void ContactsTest::contactsAreSearchedByNumber() {
+  RunningHeadUnit unit;
+  unit.open(CONTACTS);
+  btqt::Contacts& contacts = *unit.bt().contacts();
+  btqt::RowsModel& model = *contacts.model();
+  QVERIFY(unit.waitFor([&] { return model.count() == 30 && contacts.isFresh(); }));
+  const QVariantList numbers = numbersOf(unit, kAdaArndt);
+  QCOMPARE(numbers.size(), 4);
+  // Each of the numbers finds the contact, not only the first one.
+  for (const QVariant& entry : numbers) {
+    // The end of the number is typed: a word may be anywhere in a number, not only at its beginning.
+    const QString part = entry.toMap()[QStringLiteral("number")].toString().right(6);
+    QVERIFY(unit.tap(QStringLiteral("search")));
+    typeText(unit, part);
+    QVERIFY(unit.waitFor([&] { return model.count() < 30; }));
+    QVERIFY2(model.rowOf(QString::number(kAdaArndt)) >= 0, qPrintable(part));
+    // Whoever else is found has such a number too.
+    for (int row = 0; row < model.count(); ++row) {
+      const QVariantList theirs = model.get(row)[QStringLiteral("numbers")].toList();
+      QVERIFY2(std::any_of(theirs.begin(), theirs.end(),
+                           [&](const QVariant& one) {
+                             return one.toMap()[QStringLiteral("number")].toString().contains(part);
+                           }),
+               qPrintable(part));
+    }
+    QVERIFY(eraseSearch(unit));
+    QVERIFY(unit.waitFor([&] { return model.count() == 30; }));
+  }
+}
+
+void ContactsTest::aSearchLeavesTheFavouritesAndTheCount() {
+  RunningHeadUnit unit;
+  unit.open(CONTACTS);
+  btqt::Contacts& contacts = *unit.bt().contacts();
+  btqt::RowsModel& model = *contacts.model();
+  QVERIFY(unit.waitFor([&] { return model.count() == 30 && contacts.isFresh(); }));
+  const QString firstId = model.get(0)[QStringLiteral("contactId")].toString();
+  QVERIFY(unit.tap(firstContact(unit) + QStringLiteral("/favourite")));
+  QVERIFY(unit.waitFor([&] { return contacts.favourites()->count() == 1; }));
+
+  // A name with a further 'x' matches nobody.
+  const QString name = model.get(17)[QStringLiteral("name")].toString();
+  QVERIFY(unit.tap(QStringLiteral("search")));
+  typeText(unit, name.toLower() + QLatin1Char('x'));
+  QVERIFY(unit.waitFor([&] { return model.count() == 0; }));
+  QCOMPARE(contacts.count(), 30);
+  QCOMPARE(idsOf(*contacts.favourites()), QStringList{firstId});
+
+  // The contact comes back as the favourite that it was.
+  QVERIFY(eraseSearch(unit));
+  QVERIFY(unit.waitFor([&] { return model.count() == 30; }));
+  QCOMPARE(model.get(0)[QStringLiteral("contactId")].toString(), firstId);
+  QVERIFY(model.get(0)[QStringLiteral("favourite")].toBool());
 }
 
 void ContactsTest::fiveThousandContactsAreSearched() {
@@ -166,11 +253,14 @@
     const QString name = model.get(row)[QStringLiteral("name")].toString();
     QVERIFY2(name.startsWith(QStringLiteral("Hiro Gr")), qPrintable(name));
   }
-  // Without it, all of them are there again, in their order.
-  QVERIFY(unit.tap(QStringLiteral("search")));
-  // Selecting all and erasing empties the field, which must bring the count back to 5000 at once.
-  QTest::keySequence(&unit.window(), QKeySequence::SelectAll);
-  QTest::keyClick(&unit.window(), Qt::Key_Backspace);
+  // The same words the other way round find the same contacts, in the same order.
+  const QStringList found = idsOf(model);
+  QVERIFY(eraseSearch(unit));
+  typeText(unit, QStringLiteral("gr hiro"));
+  QCOMPARE(idsOf(model), found);
+  // Without a search, all of them are there again, in their order.
+  // Erasing empties the field, which must bring the count back to 5000 at once.
+  QVERIFY(eraseSearch(unit));
   QCOMPARE(model.count(), kManyContacts);
   QSet<int> seen;
   QVERIFY(unit.waitForFrames(1, [] { return true; }));
